The import tests prove refusals only in part, and they explain their own failures badly. When a store that should stay untouched does change, the failure prints two whole store files. For bad files, and while another station holds a record, the last ID is not compared. The check pass is not called by itself for a refused key total. Several key-total cases carry the same trace.

Please make a broken refusal say which input failed and what changed. Cover the reason given by either pass, and add a few more refused files, so that a regression in refusing can be located quickly.

The tests for refused imports rest on one idea: read the store file before, run the import, and compare the bytes afterwards. The idea is sound, but the comparison is written as `EXPECT_EQ(File(), before)` everywhere, and its failure output is two complete store files. A store file can be long and holds non-ASCII bytes, so the reader of such a failure has to search for the difference by eye. The useful facts are the position of the first difference, the two sizes, and what the import told the user.

The same comparison is also uneven. `CheckPassChangesNothing` and the key-total test compare `a->LastID` as well, but `BadFilesChangeNothing` and `RefusedWhileAnotherStationHoldsARecord` compare only the file. Suppose a refused bad file leaves the last ID at 8 where it was 7, without saving. Under the present lines `File()` still equals `before`, so the bad-file test passes. The next record created on that station would then skip an ID, and no assertion in that test would point to the cause.

There is a quieter weakness too. If the file could not be read before the run and not after it either, both strings would be empty and equal, assuming `ReadAllBytes` answers with an empty string for a missing file. The comparison would then prove nothing. A check whose purpose is to show that a store is untouched should fail when there was no store to compare.

I want one snapshot and one comparison in the fixture, used by every test that expects no change. The snapshot, `TState`, holds the file bytes and the last ID. The comparison, `Unchanged`, returns a `::testing::AssertionResult`, which googletest provides for this purpose: the assertion stays a plain `EXPECT_TRUE`, and the text of the failure is mine. For the 7 and 8 above it says "last ID 7 before, 8 now", followed by the messages told. For a changed file it adds the first differing byte and both sizes.

The alternative is to leave the `EXPECT_EQ` lines and append `ui.AllText()` to each of them. That would add the told messages but keep the two file dumps, and every test would still have to remember the last ID separately. I also consider putting `Modified` into the snapshot. I leave it out, because only the check-pass test states today that the flag is false afterwards, and that explicit check stays where it is. Nothing is loosened: the byte comparison and the ID comparison are both still required, now together.

The second gap concerns who reports a refusal. The header of the import says that a key total the store cannot take is judged in both passes, with the reason in `count.refusal`, and that the caller tells it. The present test calls `RunXmlImport` directly only with `check` set to false. The check pass is exercised through `ImportXmlBytes`, so its own result and reason are never looked at, and no assertion shows that a pass keeps silent itself. If a pass began to show the reason too, the user would probably see it twice.

So the direct call runs for `check` true and then false, on the same parsed document. Each round clears the recorder, expects false, expects the reason to equal the told text up to the blank line, expects no message from the pass, and expects an unchanged store. The existing remark that another station may issue pieces between the passes still matters, so the comment keeps it and now speaks of each pass.

A reservation by another station is the opposite case. There the pass itself tells the user, and `refusal` is documented as belonging to key totals only, so it has to be empty. I run both passes directly while station B holds the door, and expect the first message to be `MultiItemsDBTextFmt(9, "B")` in each. I deliberately do not fix the number of messages there, because the direct call may well tell less than the whole import does. The closing note that the file is not imported stays checked on `ImportXmlBytes` alone.

The successful check pass gets the counterpart: after a pass that returns true, `count.refusal` must be empty. The loop over the two plans also gets a trace naming the constant, since at present a failure inside it does not tell which plan was being read. If the call itself fails, the failure shows the reason and the recorded messages.

Traces matter most in the key-total table. The present trace is `c.keys.back().second`, the piece count of the last element. The accepted case with "S 1" at 1 and again at 2 gives the trace "2", and the refused case with "S 0" at 1 and "S 1" at 2 also gives "2". A failure with that trace could mean either of them, although their expected outcomes are opposite. With the XML text as the trace, each case shows its element names and counts in order. The texts are short, so this stays readable.

The table also lacks two simple refusals. One is a single element asking for 2 pieces when three are out, which is the direct neighbour of the accepted 3. The expected text names "Nr. 1" and the total 2. The other is "S 1" twice with 1 piece each: the sum is 2, still below three, and the element named is "Nr. 2". The existing case with "S 0" between two such elements already gives the total 2 at the last element, so this follows the same rule without the unrelated key.

Among the bad files I add two. The first has a document element that differs from a known one only in the case of its first letter. The dialect test in this file's domain treats that spelling as unknown, so the message must be the request to send the file in. The second is a cylinder without a name in the second dialect. The first dialect already has this case and answers with "keine Zylinder". The element names come from a table per dialect, so the answer is probably produced by the same code, and a wrong name in the second table would be worth noticing.

I stay away from inputs whose answer I would have to guess. A key count of 0 might be skipped, as a cylinder count of 0 is, or might be refused as too small, and neither is settled by the cases here. A declaration with no document element could count as a load error or as an unknown dialect. Tests should record decided behaviour, so these remain open questions for whoever owns the import rules.

The change touches tests only, so the import's results and texts remain as they are. No new include is needed, because googletest and the string header already supply everything `Unchanged` uses. What still has to be confirmed by a build and a run is that the four additional inputs answer as expected, and that the last ID is the same after a directly called import pass. The header says totals are judged before anything is applied, which supports that expectation.

@@ -82,6 +82,38 @@
   }
   std::string File() const { return ReadAllBytes(dir.File("Data.ada")); }
   int32_t Find(int cls, const std::string& name) { return a->FindByName(name, cls, 0); }
+
+  // What an import that changes nothing leaves alone: the store file and the last ID.
+  struct TState {
+    std::string file;
+    int32_t lastID = 0;
+  };
+  TState State() {
+    TState state;
+    state.file = File();
+    state.lastID = a->LastID;
+    return state;
+  }
+  // The store is still as in `before`; else tells what differs and where, not both files
+  // whole, and what the import said. Without a store file before there is nothing to prove.
+  ::testing::AssertionResult Unchanged(const TState& before) {
+    if (before.file.empty())
+      return ::testing::AssertionFailure() << "there was no store file before the import";
+    const TState now = State();
+    if (now.file == before.file && now.lastID == before.lastID)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (now.file != before.file) {
+      size_t at = 0;
+      while (at < now.file.size() && at < before.file.size() && now.file[at] == before.file[at])
+        ++at;
+      failure << "the store file differs from byte " << at << " on (" << before.file.size()
+              << " bytes before, " << now.file.size() << " now); ";
+    }
+    failure << "last ID " << before.lastID << " before, " << now.lastID
+            << " now; told: " << ui.AllText();
+    return failure;
+  }
 };
 
 }  // namespace
@@ -172,22 +204,23 @@
 }
 
 TEST_F(XmlImport, CheckPassChangesNothing) {
-  const std::string before = File();
-  const int32_t last = a->LastID;
+  const TState before = State();
   for (const char* xml : {kDorider, kZer}) {
+    SCOPED_TRACE(xml == kZer ? "kZer" : "kDorider");
     TMerivanXmlFile file;
     ASSERT_TRUE(file.XmlParseText(xml));
     TXmlImportCount count;
-    ASSERT_TRUE(RunXmlImport(*a.db, file.XmlDocumentElement(), true, 1, count));
+    ASSERT_TRUE(RunXmlImport(*a.db, file.XmlDocumentElement(), true, 1, count))
+        << count.refusal << "; told: " << ui.AllText();
     EXPECT_GT(count.Total(), 0);
-    EXPECT_EQ(File(), before);
-    EXPECT_EQ(a->LastID, last);
+    EXPECT_TRUE(count.refusal.empty()) << count.refusal;
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_FALSE(a->Modified);
   }
 }
 
 TEST_F(XmlImport, BadFilesChangeNothing) {
-  const std::string before = File();
+  const TState before = State();
   const struct {
     std::string bytes;
     const char* message;
@@ -198,13 +231,20 @@
       {"<?xml version=\"1.0\"?><dorider><Zylinder><Schliessung><Zylinderanzahl>1"
        "</Zylinderanzahl></Schliessung></Zylinder></dorider>",
        "keine Zylinder"},
+      // Element names count with their case.
+      {"<?xml version=\"1.0\"?><Dorider><x>1</x></Dorider>", "Bitte senden Sie Ihre XML-Datei"},
+      // A cylinder without a name is none in the other dialect either.
+      {"<?xml version=\"1.0\"?><ExportByZerUdaravu><Cylinders><Cylinder><Pieces>1</Pieces>"
+       "</Cylinder></Cylinders></ExportByZerUdaravu>",
+       "keine Zylinder"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
     ui.Clear();
-    EXPECT_FALSE(ImportXmlBytes(*a.db, c.bytes, 1)) << c.bytes;
+    EXPECT_FALSE(ImportXmlBytes(*a.db, c.bytes, 1)) << ui.AllText();
     EXPECT_NE(ui.AllText().find(c.message), std::string::npos) << ui.AllText();
-    EXPECT_EQ(ui.AllText().find("verarbeitet"), std::string::npos);
-    EXPECT_EQ(File(), before);
+    EXPECT_EQ(ui.AllText().find("verarbeitet"), std::string::npos) << ui.AllText();
+    EXPECT_TRUE(Unchanged(before));
   }
   // A byte-order mark may stand before the declaration.
   EXPECT_TRUE(ImportXmlBytes(*a.db, "\xEF\xBB\xBF" + std::string(kZer), 1));
@@ -212,13 +252,28 @@
 
 TEST_F(XmlImport, RefusedWhileAnotherStationHoldsARecord) {
   ASSERT_TRUE(b->LockItem(oldDoor, false, 0));
-  const std::string before = File();
+  const TState before = State();
   EXPECT_FALSE(ImportXmlBytes(*a.db, kDorider, 1));
-  ASSERT_GE(ui.messages.size(), 2u);
+  ASSERT_GE(ui.messages.size(), 2u) << ui.AllText();
   EXPECT_EQ(ui.messages[0].text, MultiItemsDBTextFmt(9, "B"));
   EXPECT_NE(ui.AllText().find("Die XML-Datei wurde nicht importiert."), std::string::npos);
-  EXPECT_EQ(File(), before);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_EQ(Find(icCylinder, "Z 1"), 0);
+
+  // Each pass tells the blocking station itself; `refusal` is for key totals only.
+  TMerivanXmlFile file;
+  ASSERT_TRUE(file.XmlParseText(kDorider));
+  for (const bool check : {true, false}) {
+    SCOPED_TRACE(check ? "check pass" : "import pass");
+    ui.Clear();
+    TXmlImportCount count;
+    EXPECT_FALSE(RunXmlImport(*a.db, file.XmlDocumentElement(), check, 1, count));
+    EXPECT_TRUE(count.refusal.empty()) << count.refusal;
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].text, MultiItemsDBTextFmt(9, "B"));
+    EXPECT_TRUE(Unchanged(before));
+    EXPECT_EQ(Find(icCylinder, "Z 1"), 0);
+  }
 }
 
 namespace {
@@ -265,9 +320,12 @@
       {{{"S 0", "1"}, {"S 1", "2"}}, nullptr, nullptr, "Nr. 2", "2"},
       {{{"S 1", "1"}, {"S 0", "4"}, {"S 1", "1"}}, nullptr, nullptr, "Nr. 3", "2"},
       {{{"S 1", "-4"}}, nullptr, nullptr, "Nr. 1", "-4"},
+      {{{"S 1", "2"}}, nullptr, nullptr, "Nr. 1", "2"},  // one below the pieces out
+      {{{"S 1", "1"}, {"S 1", "1"}}, nullptr, nullptr, "Nr. 2", "2"},  // so is the sum
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys.back().second);
+    const std::string xml = SingleKeys(c.keys);
+    SCOPED_TRACE(xml);
     {
       TStoreWrite w(*a.db, {key});
       ASSERT_TRUE(w.Ok());
@@ -275,11 +333,9 @@
       a->SetField(key, fkStock, "2");
       ASSERT_TRUE(w.Commit());
     }
-    const std::string before = File();
-    const int32_t last = a->LastID;
-    const std::string xml = SingleKeys(c.keys);
+    const TState before = State();
     ui.Clear();
-    EXPECT_EQ(ImportXmlBytes(*a.db, xml, 3), c.total != nullptr);
+    EXPECT_EQ(ImportXmlBytes(*a.db, xml, 3), c.total != nullptr) << ui.AllText();
     if (c.total) {
       EXPECT_EQ(a->ReadLineField(key, fkTotal), c.total);
       EXPECT_EQ(a->ReadLineField(key, fkStock), c.stock);
@@ -290,17 +346,21 @@
                              Refusal(c.why) + "\r\rDie XML-Datei wurde nicht importiert.";
     ASSERT_EQ(ui.messages.size(), 1u) << ui.AllText();
     EXPECT_EQ(ui.messages[0].text, told);
-    EXPECT_EQ(File(), before);
-    EXPECT_EQ(a->LastID, last);
-
-    // The import pass judges the store as it finds it and refuses alike (another station
-    // may have issued pieces since the check).
+    EXPECT_TRUE(Unchanged(before));
+
+    // Each pass judges the store as it finds it and refuses alike (another station may have
+    // issued pieces since the check); it hands the reason to its caller and tells nothing.
     TMerivanXmlFile file;
     ASSERT_TRUE(file.XmlParseText(xml));
-    TXmlImportCount count;
-    EXPECT_FALSE(RunXmlImport(*a.db, file.XmlDocumentElement(), false, 3, count));
-    EXPECT_EQ(count.refusal, told.substr(0, told.find("\r\r")));
-    EXPECT_EQ(File(), before);
+    for (const bool check : {true, false}) {
+      SCOPED_TRACE(check ? "check pass" : "import pass");
+      ui.Clear();
+      TXmlImportCount count;
+      EXPECT_FALSE(RunXmlImport(*a.db, file.XmlDocumentElement(), check, 3, count));
+      EXPECT_EQ(count.refusal, told.substr(0, told.find("\r\r")));
+      EXPECT_TRUE(ui.messages.empty()) << ui.AllText();
+      EXPECT_TRUE(Unchanged(before));
+    }
     TStation reader("R");
     ASSERT_TRUE(reader.Open(dir));
     EXPECT_EQ(reader->ReadLineField(key, fkTotal), "5");
